The fetched results tests compare what the delegate is told with lines written out by hand. They never check that a table which applies those sections and index paths ends up showing the controller's rows. A wrong place copied into an expected line would therefore pass, although following along is what the places are for. Please have the tests replay each told change set onto a table and compare it with the controller's contents. Also cover renames that reorder or keep a row, an object whose old section disappears, several sections changing at once, and emptying and refilling the results.

RecordingDelegate turns each delegate call into a line of text, and the tests compare those lines with expected strings. The step loop also compares contents() with an expected string, but contents() reads the controller itself. So one check looks at what was told and the other at what the controller holds, and nothing connects the two.

That connection is what the places exist for. The contract of FetchedResultsController says that deletions count in the old numbering and insertions in the new, so that a table can follow. A hand-written line such as "insert aa ->0.1" proves only that the author and the controller agree on a number. It does not prove that the number takes a table from the old rows to the new ones.

The unsaved-changes test shows the gap with concrete values. The table starts as "lake: a b; peak: c; ", and the controller tells "insert aa ->0.1" and ends with "lake: a aa b; peak: c; ". If the controller told 0.2 and the expected line also said 0.2, both present checks would pass. A table replaying 0.2 would show "lake: a b aa; peak: c; ", which is not what the controller has.

I therefore want a small FollowingTable in the test, loaded once from the controller's sections and afterwards fed only by the delegate. It belongs inside RecordingDelegate, because the delegate already receives every call and the recorded lines stay useful beside it. The lines keep their exact text, so the existing expectations are untouched.

The table cannot apply each change the moment it hears it. Places of deletions refer to the old numbering, and places of insertions refer to the new one. Applying a deletion at 1.0 and then one at 1.1 immediately would remove the wrong second row. So beginUpdates clears the collected batch, the section and object calls collect places, and endUpdates applies them when controllerDidChangeContent arrives.

The order inside endUpdates follows from the two numberings. Old rows go first, from the highest place down, so that places still to be handled keep their numbers. Then old sections go, also from the highest down. Then new sections come in ascending order, and finally new rows in ascending order. IndexPath has a defaulted three-way comparison, so std::set and std::map sort places by section and then by row without a comparator of my own.

A move has an old and a new place, and so does an update. I treat both as taking the row out at the old place and putting it back at the new one. For an update this amounts to reloading the row, and it checks both stated places. Handling updates separately would need another container and would prove less, because an old place that nobody uses could be wrong unnoticed.

The table keeps row texts rather than object pointers. A pointer would always give the object's present name, so a rename that the controller failed to tell would be invisible. With stored text, a rename from "c" to "d" shows up only if the controller reports that row. It also lets the table produce the same "lake: a b; " format as contents(), so the two strings compare directly.

The table should also fail clearly on impossible instructions. An old place that does not exist, or a new row beyond the end of its section, stops the batch with an assertion instead of indexing out of range. Converting the int to std::size_t turns a negative index into a huge one, which the same bound rejects. The same place told twice is reported too, because a set would otherwise silently merge the two.

When a section is deleted, its rows must have been told as deleted or moved as well. The contract lists objects separately from sections, so I expect a section to be empty by the time it is removed. If the controller dropped a section and said nothing of its objects, this check would name the section.

SetUp has to load the table after performFetch, since the controller tells its delegate nothing about that fetch. From then on the table never reads the controller's sections. Reloading it before each step would hide an error left by an earlier step, so I leave it to carry on through the whole sequence.

The new cases go where exact lines are awkward. When two names in one section swap their order, the contract does not say which object counts as moved and which as updated. Pinning one choice would constrain the controller more than its contract does. Those steps therefore check the controller's contents and the table, and the recorded lines are printed on a mismatch.

The largest step starts from "cave: d; lake: x y; ". It inserts a into cave, deletes x and turns y into a peak. By the contract, the table takes out 1.0 and 1.1, removes section 1, inserts peak as section 1, and puts a at 0.0 and y at 1.0. The result is "cave: a d; peak: y; ". Here section 1 means lake in the old numbering and peak in the new, so a mix-up of the two gives a visibly different string.

The last case removes all three objects and then inserts one. After the first save both the controller and the table must have no sections, and after the second both must show "lake: n; ". This pins the two boundaries where a table has nothing to count from. Every expectation rests on the documented contract, so the controller itself should need no change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,21 +22,110 @@
     return path ? std::to_string(path->section) + "." + std::to_string(path->row) : "-";
 }
 
-// Writes down what it is told, one line each.
+// A table that follows the controller only by what the delegate is told: once loaded it never
+// looks at the controller's sections again, so a wrong or missing place leaves it with other rows.
+class FollowingTable {
+public:
+    void load(const std::vector<FetchedResultsSection> &sections) {
+        _sections.clear();
+        for (const auto &section : sections) {
+            _sections.push_back({section.name, {}});
+            for (const auto &object : section.objects) {
+                _sections.back().rows.push_back(std::get<std::string>(object->value("name")));
+            }
+        }
+    }
+    void beginUpdates() {
+        _removedSections.clear();
+        _insertedSections.clear();
+        _removedRows.clear();
+        _insertedRows.clear();
+    }
+    void changeSection(const std::string &name, int index, FetchedResultsChange type) {
+        const bool first = type == FetchedResultsChange::insert
+                               ? _insertedSections.emplace(index, name).second
+                               : _removedSections.insert(index).second;
+        EXPECT_TRUE(first) << "section " << index << " told twice";
+    }
+    // A move or an update takes the row out at its old place and puts it in at its new one.
+    void changeRow(const std::string &text, const std::optional<IndexPath> &from,
+                   const std::optional<IndexPath> &to) {
+        if (from) {
+            EXPECT_TRUE(_removedRows.insert(*from).second) << "old " << place(from) << " twice";
+        }
+        if (to) {
+            EXPECT_TRUE(_insertedRows.emplace(*to, text).second) << "new " << place(to) << " twice";
+        }
+    }
+    // Old places go from the last to the first and new ones come from the first to the last, so
+    // that each still has the number it was told with when its turn comes.
+    void endUpdates() {
+        for (auto path = _removedRows.rbegin(); path != _removedRows.rend(); ++path) {
+            ASSERT_LT(static_cast<std::size_t>(path->section), _sections.size());
+            auto &rows = _sections[path->section].rows;
+            ASSERT_LT(static_cast<std::size_t>(path->row), rows.size()) << place(*path);
+            rows.erase(rows.begin() + path->row);
+        }
+        for (auto index = _removedSections.rbegin(); index != _removedSections.rend(); ++index) {
+            ASSERT_LT(static_cast<std::size_t>(*index), _sections.size());
+            EXPECT_TRUE(_sections[*index].rows.empty()) << "rows left in section " << *index;
+            _sections.erase(_sections.begin() + *index);
+        }
+        for (const auto &[index, name] : _insertedSections) {
+            ASSERT_LE(static_cast<std::size_t>(index), _sections.size());
+            _sections.insert(_sections.begin() + index, Section{name, {}});
+        }
+        for (const auto &[path, text] : _insertedRows) {
+            ASSERT_LT(static_cast<std::size_t>(path.section), _sections.size());
+            auto &rows = _sections[path.section].rows;
+            ASSERT_LE(static_cast<std::size_t>(path.row), rows.size()) << place(path);
+            rows.insert(rows.begin() + path.row, text);
+        }
+    }
+    // In the form of the fixture's contents().
+    std::string contents() const {
+        std::string text;
+        for (const auto &section : _sections) {
+            text += section.name + ":";
+            for (const auto &row : section.rows) {
+                text += " " + row;
+            }
+            text += "; ";
+        }
+        return text;
+    }
+
+private:
+    struct Section {
+        std::string name;
+        std::vector<std::string> rows;
+    };
+    std::vector<Section> _sections;
+    // The change set being told: removals by old places, insertions by new ones.
+    std::set<int> _removedSections;
+    std::map<int, std::string> _insertedSections;
+    std::set<IndexPath> _removedRows;
+    std::map<IndexPath, std::string> _insertedRows;
+};
+
+// Writes down what it is told, one line each, and has a table follow it.
 class RecordingDelegate : public FetchedResultsControllerDelegate {
 public:
     // One entry for each delegate call, in the order of the calls; each step clears it before its
     // change.
     std::vector<std::string> lines;
+    FollowingTable table;
 
     void controllerWillChangeContent(FetchedResultsController &) override {
         lines.push_back("will");
+        table.beginUpdates();
     }
     void controllerDidChangeSection(FetchedResultsController &,
                                     const FetchedResultsSection &section, int index,
                                     FetchedResultsChange type) override {
         lines.push_back(std::string(type == FetchedResultsChange::insert ? "insert" : "delete") +
                         " section " + std::to_string(index) + " " + section.name);
+        table.changeSection(section.name, index, type);
     }
     void controllerDidChangeObject(FetchedResultsController &,
                                    const std::shared_ptr<ManagedObject> &object,
@@ -46,8 +137,12 @@
         lines.push_back(std::string(names[static_cast<int>(type)]) + " " +
                         std::get<std::string>(object->value("name")) + " " + place(from) + ">" +
                         place(to));
-    }
-    void controllerDidChangeContent(FetchedResultsController &) override { lines.push_back("did"); }
+        table.changeRow(std::get<std::string>(object->value("name")), from, to);
+    }
+    void controllerDidChangeContent(FetchedResultsController &) override {
+        lines.push_back("did");
+        table.endUpdates();
+    }
 };
 
 class FetchedResultsControllerTest : public testsupport::LocationStoreFixture {
@@ -68,6 +163,7 @@
         // are still empty when the unsaved-changes test starts.
         controller->setDelegate(&delegate);
         ASSERT_TRUE(controller->performFetch());
+        delegate.table.load(controller->sections());
     }
     std::shared_ptr<ManagedObject> insert(const std::string &name, const std::string &kind) {
         auto object = context->insertNewObject("Location").value();
@@ -164,6 +260,7 @@
         ASSERT_TRUE(context->save());
         EXPECT_EQ(contents(), step.contents);
         EXPECT_EQ(delegate.lines, step.told);
+        EXPECT_EQ(delegate.table.contents(), step.contents);
     }
 }
 
@@ -175,6 +272,62 @@
     context->processPendingChanges();
     EXPECT_EQ(delegate.lines, (std::vector<std::string>{"will", "insert aa ->0.1", "did"}));
     EXPECT_EQ(contents(), "lake: a aa b; peak: c; ");
+    EXPECT_EQ(delegate.table.contents(), "lake: a aa b; peak: c; ");
+}
+
+TEST_F(FetchedResultsControllerTest, ATableThatOnlyHearsTheChangesShowsTheSameRows) {
+    // Which of two reordered objects is told as moved is left open: only the outcome counts here.
+    const struct {
+        const char *what;
+        std::function<void()> change;
+        const char *contents;
+    } steps[] = {
+        {"a rename that reorders its section",
+         [&] { named("a")->setValue("name", std::string("z")); },
+         "lake: b z; peak: c; "},
+        {"two renames that swap their objects",
+         [&] {
+             named("b")->setValue("name", std::string("y"));
+             named("z")->setValue("name", std::string("x"));
+         },
+         "lake: x y; peak: c; "},
+        {"a rename that keeps its place",
+         [&] { named("c")->setValue("name", std::string("d")); },
+         "lake: x y; peak: d; "},
+        {"the only object of a section moving to a new section",
+         [&] { named("d")->setValue("kind", std::string("cave")); },
+         "cave: d; lake: x y; "},
+        {"changes in several sections at once",
+         [&] {
+             // lake goes and peak comes, both as section 1 in their own numbering.
+             insert("a", "cave");
+             context->deleteObject(named("x"));
+             named("y")->setValue("kind", std::string("peak"));
+         },
+         "cave: a d; peak: y; "},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        delegate.lines.clear();
+        step.change();
+        ASSERT_TRUE(context->save());
+        EXPECT_EQ(contents(), step.contents);
+        EXPECT_EQ(delegate.table.contents(), step.contents)
+            << testing::PrintToString(delegate.lines);
+    }
+}
+
+TEST_F(FetchedResultsControllerTest, ATableFollowsTheLastObjectsOutAndTheFirstOneIn) {
+    for (const char *name : {"a", "b", "c"}) {
+        context->deleteObject(named(name));
+    }
+    ASSERT_TRUE(context->save());
+    EXPECT_TRUE(controller->sections().empty());
+    EXPECT_TRUE(delegate.table.contents().empty()) << delegate.table.contents();
+    insert("n", "lake");
+    ASSERT_TRUE(context->save());
+    EXPECT_EQ(contents(), "lake: n; ");
+    EXPECT_EQ(delegate.table.contents(), "lake: n; ");
 }
 
 TEST_F(FetchedResultsControllerTest, ASectionKeyOutsideTheEntityIsRefused) {
